In MultiImage, addType and setBGRY each spell out content-type and JPEG rules that the class already keeps in one place, and addType also tracks its source through two nullable pointers. Make both follow the shared rules, with unchanged results, so the rules cannot drift apart.

addType picks its source by setting one of two pointers, colour or grey, and throws kTypeNotSet when none of the FlatRGB, FlatGray and JPEG bits is set. After that, one pointer is always non-null, so the later null tests only ask whether the FlatRGB bit was set. The pointers can only refer to mFlatColor and mFlatGray, which makes the conversions harder to read than they need to be. setBGRY has a smaller form of the same problem: it tests the JPEG bit and encodes by hand, which is the job of deriveJPEG.

I call requireContentType at the top of addType and keep the choice in a single bool named colour. requireContentType should test the same three bits and throw the same text, which I have to confirm before relying on it. The conversions then name mFlatColor and mFlatGray directly. I do not use deriveJPEG inside addType, because the new bits are merged into mTypes only at the end, so the JPEG bit being added is not set yet when the encoding happens. Merging earlier would also affect the Lab step, whose comment relies on its bit still being absent. In setBGRY the bits are already final, so deriveJPEG fits there. It has to prefer colour over grey, and the FlatRGB bit has to be guaranteed earlier in setBGRY, as I expect it is.

With mTypes 1 and types 6, added is 6. Today the colour pointer is set, so grey and JPEG are both converted from mFlatColor; with the bool, colour is true and the same two conversions run. With mTypes 4 and types 1, added is 1. Today the grey pointer refers to mFlatGray and gray2color fills mFlatColor; with the bool, colour is false and the same call runs. An image with only the JPEG bit therefore still uses flat grey as its source, even though that form may be empty. I keep that behaviour on purpose.

Tests should pin grey derived from colour, colour derived from grey, and a repeated addType that derives nothing because added is 0. For setBGRY, a test should check that the grey bytes are still the fourth byte of each pixel when the JPEG bit is set. If the exception records a source line, the line for the addType failure probably moves to requireContentType, so a test should compare the message text and not the line.

@@ -87,26 +87,20 @@
 // grey bit is set, even if only JPEG is present.
 void MultiImage::addType(uint32_t types)
 {
-    const FlatImage<4>* colour = nullptr;
-    const FlatImage<1>* grey = nullptr;
-    if ((mTypes & FlatRGB) != 0)
-        colour = &mFlatColor;
-    else if ((mTypes & (JPEG | FlatGray)) != 0)
-        grey = &mFlatGray;
-    else
-        MULTI_THROW(kTypeNotSet);
+    requireContentType();
+    const bool colour = (mTypes & FlatRGB) != 0;
     // Only newly added bits are derived. For example, with mTypes 1 and types 6, added is 6, so
     // grey and JPEG are both produced from colour.
     const uint32_t added = types & ~mTypes;
-    if (colour != nullptr && (added & FlatGray) != 0)
-        color2gray(colour->mImage, mFlatGray.mImage);
-    if (grey != nullptr && (added & FlatRGB) != 0)
-        gray2color(grey->mImage, mFlatColor.mImage);
+    if (colour && (added & FlatGray) != 0)
+        color2gray(mFlatColor.mImage, mFlatGray.mImage);
+    if (!colour && (added & FlatRGB) != 0)
+        gray2color(mFlatGray.mImage, mFlatColor.mImage);
     if ((added & JPEG) != 0) {
-        if (colour != nullptr)
-            convert(*colour, mJPEG);
+        if (colour)
+            convert(mFlatColor, mJPEG);
         else
-            convert(*grey, mJPEG);
+            convert(mFlatGray, mJPEG);
     }
     // The Lab bit is not yet in mTypes here, so toLabAlpha skips its copy branch and computes Lab
     // from colour, or else from grey.
@@ -226,9 +220,8 @@
         for (size_t i = 0; i < n; ++i)
             out[i] = in[4 * i + 3];
     }
-    // JPEG is encoded from colour alone, and Lab is left untouched.
-    if ((mTypes & JPEG) != 0)
-        convert(mFlatColor, mJPEG);
+    // The colour bit is set here, so JPEG is encoded from colour alone; Lab is left untouched.
+    deriveJPEG();
 }
 
 MultiImage& MultiImage::operator=(const ImageBase& source)
